The scanner child loads a plug-in in its own process, so whatever the plug-in prints to standard output lands ahead of the XML list that we read back. One banner line makes the list unparseable, and a working plug-in is silently reported as holding nothing. A null byte in that text is worse: the end marker is missed and the file is blacklisted. Text a plug-in prints before the list should not affect the result. A child that dies before finishing must still count as failed, and a scanner that prints just the list and the end marker must still be read.

The child and the plug-in under scan share one standard output. The child prints its XML there only after the plug-in has been loaded, so anything the plug-in writes while loading, such as a version banner or leftover debug text, arrives first. The parent makes no allowance for this. It turns all of `run.output` into one `juce::String`, checks that `kEndMarker` is in it, and hands everything before that marker to `juce::parseXML`. The end of the list is marked, but its start is simply assumed to be the start of the output.

Suppose a plug-in prints "Loading presets" and a newline, which is 16 bytes, and the child then prints a correct list. Under the present lines `text.contains(kEndMarker)` is true, so the parent does not return false. The string given to `juce::parseXML` then begins with "Loading presets" instead of the XML declaration. That is not a well-formed document, so the call yields a null pointer and the block that reads the descriptions is skipped. Nothing is added to `result`, and the user sees a healthy plug-in that never turns up, with no hint why.

A null byte does more harm. A `juce::String` ends at its first null character, so if the plug-in writes a single zero byte before the list, `text` is effectively empty. The end marker is then not found, although the child did print it, and the function returns false. For the plug-in list, false means the blacklist, so a plug-in that neither crashed nor hung gets the treatment meant for ones that did.

The cure is to mark the start of the list as well as its end. The child prints `kBeginMarker` immediately before the XML, and the parent reads from just after that marker to the next `kEndMarker`. In the first example the marker is found at offset 16. It is 20 characters long, so the list starts at offset 36 and the banner is never parsed. In the second example the marker is at offset 1, the list starts at offset 21, and the zero byte is left behind. I put no newline between the marker and the XML, so the text given to the parser still opens with the XML declaration, as it does today for a quiet plug-in.

The search has to run on the raw `std::string`, because converting to `juce::String` first would keep the null byte problem. So `listPrintedByChild` uses `rfind` and `find` on the bytes and converts only the slice between the markers, which the child itself wrote as UTF-8. I take the last begin marker because the child prints its own after the plug-in has loaded. The marker cannot turn up inside the list either: it contains a `<`, which is escaped in XML attribute values, so a plug-in with a strange name cannot forge one.

One alternative is to look for `<?xml` or `<PLUGINS` in the output and start there. That needs no new marker, but it ties the parent to how `toString` happens to format a document, and a plug-in that prints some XML of its own would fool it. Another is to point the child's standard output elsewhere while the plug-in loads and restore it for the result. That would separate the two streams properly, but it needs platform calls on file descriptors in code that otherwise uses plain stdio. A second marker in the same style as the existing one solves the problem with much less machinery.

On the child's side I gather the marker, the XML and the end marker into one string and write it with a single `std::fputs` in `printList`. At present the result goes out in four separate calls, and a thread left running by the plug-in could print through stdio between them. A stdio call holds the stream's lock while it runs, so a single call closes those gaps. A thread that writes straight to the descriptor could still interfere with a long list, but that is a much rarer case and no worse than today.

The failure rules stay as they are. If the end marker does not follow the start of the list, `listPrintedByChild` returns `std::nullopt` and the parent returns false, which covers a child that died during loading or halfway through printing. `ChildProgram` keeps at most 16 MiB of output, so a plug-in that prints more than that before the list still loses the end marker and still counts as failed, exactly as now.

If there is no begin marker, I read the output from its first byte. A program that prints only the XML and `kEndMarker` therefore gives the same result as before. This matters because the scanner is a separate executable whose path is passed to the constructor, so a stand-in script or a scanner from another build may well not know the new marker. `kEndMarker` is public and keeps its value, while `kBeginMarker` can stay private to this source file, since the code that prints it and the code that reads it both live here.

Tests can use that same constructor with small scripts as the scanner. One should print a banner, the begin marker, a list with one description and the end marker, and expect that description and true. A second should put a zero byte in the banner and expect the same. A third should print the begin marker and part of a list, then stop, and expect false. A last one should print a bare list and the end marker, to pin down that the begin marker stays optional.

@@ -3,8 +3,34 @@
 #include "platform/ChildProgram.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace headset::pluginlist {
+
+namespace {
+
+// Printed by the child right before its list. The child shares its standard
+// output with the plug-in it loads, which may print there too (a banner,
+// debug text): what comes before this marker is not part of the list.
+constexpr const char* kBeginMarker = "<!-- scan result -->";
+
+// The XML list in what a child printed, or nothing if the end marker is
+// missing. The markers are searched in the bytes, since a plug-in may print
+// anything, null characters included; only the list is known to be text.
+// The list cannot contain a marker, as "<" is escaped in it. Output without
+// a begin marker is read from its start.
+std::optional<juce::String> listPrintedByChild(const std::string& output) {
+    const auto marker = output.rfind(kBeginMarker);
+    const auto begin = marker == std::string::npos ? std::size_t(0) : marker + std::strlen(kBeginMarker);
+    const auto end = output.find(ChildProcessScanner::kEndMarker, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return juce::String::fromUTF8(output.data() + begin, int(end - begin));
+}
+
+} // namespace
 
 bool ChildProcessScanner::findPluginTypesFor(juce::AudioPluginFormat& format,
                                              juce::OwnedArray<juce::PluginDescription>& result,
@@ -27,11 +53,11 @@
         return true;
     if (run.end == End::timedOut)
         return false;
-    const auto text = juce::String::fromUTF8(run.output.data(), int(run.output.size()));
-    // A child that died (a crashing plug-in) never prints the marker.
-    if (!text.contains(kEndMarker))
+    const auto list = listPrintedByChild(run.output);
+    // A child that died (a crashing plug-in) never prints the end marker.
+    if (!list)
         return false;
-    if (auto xml = juce::parseXML(text.upToFirstOccurrenceOf(kEndMarker, false, false))) {
+    if (auto xml = juce::parseXML(*list)) {
         for (auto* element : xml->getChildIterator()) {
             auto description = std::make_unique<juce::PluginDescription>();
             if (description->loadFromXml(*element))
@@ -59,6 +85,17 @@
     return added;
 }
 
+// Prints the child's list between the two markers. It is a single call, so
+// that a thread the plug-in left running cannot print through stdio in the
+// middle of it. The XML follows the begin marker directly: its declaration
+// has to come first in the text that is parsed.
+void printList(const juce::XmlElement& list) {
+    const auto text =
+        juce::String(kBeginMarker) + list.toString() + "\n" + ChildProcessScanner::kEndMarker + "\n";
+    std::fputs(text.toRawUTF8(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int ChildProcessScanner::runChild(const juce::String& formatName, const juce::String& fileOrIdentifier) {
@@ -80,11 +117,7 @@
         }
         bundleFolder.getFile().deleteRecursively(); // the link only, never the bundle
     }
-    std::fputs(found.toString().toRawUTF8(), stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kEndMarker, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    printList(found);
     return 0;
 }
 
